The random input of the endurance runs never makes a deliberate mouse gesture. Each pointer event is a lone press, a lone release or a motion, each at its own random place, so a press and its release on one spot, or a press carried steadily to another spot, come about only by luck. Those are what a player's hand does all the time. Please have the monkey also make complete clicks, sometimes double, and complete drags, while keeping the stray presses, releases and motion. A seed must still give one repeatable sequence, though it may differ from today's.

The switch in pointerEvent draws a number from 0 to 3. A 0 presses the chosen button at the spot at, a 1 releases it there, and both 2 and 3 fall to default, which is motion. Every event draws a fresh spot and a fresh button from the four in kButtons. For a press to be followed by its own release, a later event has to draw a release and the same button again, and even then the spot is almost certainly a different one.

That matters because code which reacts to a finished gesture is hardly exercised. GUI toolkits commonly treat a button as clicked only when the press and the release both land on it, and CEGUI probably does so here. A drag is rarer still: it needs a press, then motion with the button held, then the release of that button. The motion in default takes its relative part from -1.5 to 1.5 without regard to the distance between spots, so it does not look like a hand moving steadily either.

I want to add the gestures beside the existing kinds, not in their place. Unpaired presses and releases are valuable in an endurance run, because they are the sequences nobody plans for. Widening the draw to 0 to 5 leaves 0 as the press and 1 as the release, gives 2 to the click and 3 to the drag, and leaves 4 and 5 to default. The old kinds keep their proportions of one press to one release to two motions, and a third of pointer events become gestures.

One alternative is to let a gesture run over several calls of queueEvent, one input at a time. That needs the gesture's progress remembered between calls, and so a new member in the class, and random key events would land in the middle of it. Another is to use the clickAt of WindowedGameTest, but that presses only the left button and knows nothing of the monkey's held buttons. Small helpers that write straight to game.input suit this better: they work with any button and report the held ones.

A gesture therefore counts as one event although it queues several inputs. The test calls queueEvent and can read events(), which is described as the events queued so far, so the count still rises by one per call. I put a comment on pointerEvent to say this. The number of inputs stays small: kMaxClicks is 2 and kMaxDragSteps is 8, so the longest drag is ten inputs. Queued input is delivered at the next rendered frame, so a gesture arrives whole within one frame.

Take a click at (0.3, 0.4) with button 16 while the pointer is at (0.5, 0.5) and nothing is held. Today a draw of 2 gives one motion with a random relative part and no button input at all. With the change the same draw queues a motion to (0.3, 0.4) by about (-0.2, -0.1), then a press and a release of 16 at exactly (0.3, 0.4), and a second pair if the count drawn is 2. The pointer field then holds (0.3, 0.4).

For a drag from (0.5, 0.5) to (0.9, 0.1) in four steps with button 16, today's draw of 3 is again one motion. Afterwards it is a press at (0.5, 0.5), motions to about (0.6, 0.4), (0.7, 0.3), (0.8, 0.2) and (0.9, 0.1), each by about (0.1, -0.1) with 16 among the held buttons, and a release at (0.9, 0.1). I weight the two ends by 1 - t and t instead of adding a fraction of the difference to the start. At the last step t is exactly 1, so the pointer ends on the target itself and rounding cannot push it past the window's edge.

The held mask needs care. Both gestures end with the button up, so mHeldButtons has to lose that bit afterwards, just as the release case does it; otherwise later motion would claim a button that is up. If the button was already held from an earlier stray press, the gesture presses it again. The plain press case allows that too, so it is no new kind of input, and the gesture's release then clears it. Other held buttons stay in the mask throughout.

Repeatability rests on the order in which mRandom is drawn. Each gesture draws exactly one extra number, its click count or its step count, so there are no two new draws in one argument list whose order the compiler could choose. A given seed still replays the same run with the same build, but it gives a different run from the one it gives today, because the switch has a wider range. Any new kind of event would have that effect.

A test of this should pin down that a click's press and release carry the same button and the same spot, that a drag's last motion and its release share the target, and that motion after a gesture no longer reports its button as held. The endurance test itself should need no change. It will meet more finished clicks than before, so it is worth running with several seeds to check that none of them leads the game somewhere the run does not expect.

@@ -36,12 +36,51 @@
 
 constexpr int kButtons[] = {16, 32, 64, 128};
 
+// The longest gestures: a double click, and a drag of this many motions.
+constexpr int kMaxClicks = 2;
+constexpr int kMaxDragSteps = 8;
+
 Ogre::Vector2 buttonMiddle(CEGUI::Window* button)
 {
     const CEGUI::UVector2 p = button->getPosition();
     const CEGUI::USize s = button->getSize();
     return Ogre::Vector2(p.d_x.d_scale + s.d_width.d_scale / 2,
                          p.d_y.d_scale + s.d_height.d_scale / 2);
+}
+
+// Motion to a spot, its relative part the way from the last motion's end.
+void movePointer(WindowedGameTest& game, const Ogre::Vector2& to, int heldButtons)
+{
+    const Ogre::Vector2 by = to - game.pointer;
+    game.input.mouseMove(to.x, to.y, by.x, by.y, heldButtons);
+    game.pointer = to;
+}
+
+// Motion to a spot, then presses and releases there. The button is up
+// afterwards.
+void click(WindowedGameTest& game, const Ogre::Vector2& at, int button, int heldButtons, int times)
+{
+    movePointer(game, at, heldButtons);
+    for (int i = 0; i < times; ++i)
+    {
+        game.input.mouseDown(button, at.x, at.y);
+        game.input.mouseUp(button, at.x, at.y);
+    }
+}
+
+// A press where the last motion ended, equal steps to a spot with the
+// button down, and the release there. The button is up afterwards.
+void drag(WindowedGameTest& game, const Ogre::Vector2& to, int button, int heldButtons, int steps)
+{
+    const Ogre::Vector2 from = game.pointer;
+    game.input.mouseDown(button, from.x, from.y);
+    for (int step = 1; step <= steps; ++step)
+    {
+        // Weighted like this, the last step is exactly the spot.
+        const float t = float(step) / float(steps);
+        movePointer(game, from * (1.0f - t) + to * t, heldButtons | button);
+    }
+    game.input.mouseUp(button, to.x, to.y);
 }
 } // namespace
 
@@ -92,6 +131,8 @@
         mGame.input.keyUp(k.key, k.ch);
 }
 
+// One event is a lone press, release or motion, or a whole gesture (a click
+// or a drag), which queues several inputs at once and still counts as one.
 void Monkey::pointerEvent()
 {
     std::uniform_real_distribution<float> anywhere(-0.05f, 1.05f);
@@ -106,7 +147,7 @@
 
     const int button =
         kButtons[std::uniform_int_distribution<std::size_t>(0, std::size(kButtons) - 1)(mRandom)];
-    switch (std::uniform_int_distribution<int>(0, 3)(mRandom))
+    switch (std::uniform_int_distribution<int>(0, 5)(mRandom))
     {
     case 0:
         mGame.input.mouseDown(button, at.x, at.y);
@@ -114,6 +155,16 @@
         break;
     case 1:
         mGame.input.mouseUp(button, at.x, at.y);
+        mHeldButtons &= ~button;
+        break;
+    case 2:
+        click(mGame, at, button, mHeldButtons,
+              std::uniform_int_distribution<int>(1, kMaxClicks)(mRandom));
+        mHeldButtons &= ~button;
+        break;
+    case 3:
+        drag(mGame, at, button, mHeldButtons,
+             std::uniform_int_distribution<int>(1, kMaxDragSteps)(mRandom));
         mHeldButtons &= ~button;
         break;
     default:
